In the spinning cube scene, the arithmetic for the cube group's motion is tangled with the GL calls. Angles are computed inside glRotatef arguments from a file-level clock, the depth pick both tests the time and overwrites the depth, and a shell's layout is a long run of hand-paired translations. That makes timing or layout hard to check or adjust safely. We want the group's angles, distances and shell layout readable apart from the drawing, with no state kept between frames except the depth. The GL calls must stay the same, in order and values.

The scene's drawing functions currently do two jobs at once. They work out where things stand at the current time, and they send GL calls. draw_cube_group is the clearest case: its two glRotatef calls each carry a double-precision expression with a cast as their first argument, and both expressions read cube_clock, a file-level variable that scene_spinning_cube assigns at the top of the frame. To answer "how far has the second shell turned at this time", I have to pick the formula out of a GL call and then find who sets the variable.

That variable is also misleading. cube_clock sits next to cube_depth, whose comment says it is kept from frame to frame, but cube_clock is overwritten from scene_time on every frame before anything reads it. big_cube_half_size is declared in the same group without const, although neither the drawing code nor the frame routine assigns it. Of the three, only cube_depth really carries something over, because it holds the last picked depth until the next pick.

repick_depth has a related problem. It decides whether the time falls in a jump window, computes the new depth and stores it, all under one name. The side effect on cube_depth is hidden from scene_spinning_cube, which just calls repick_depth(t) between glLoadIdentity and place_group. I want the test and the value as two functions that change nothing, and the assignment in the frame routine, where a reader sees that the depth is conditionally replaced.

draw_shell_cubes is the longest piece and the easiest to break. It holds eighteen calls: for each of six cubes, a translation out, draw_cube_faces, and a translation back. The layout exists only as the signs and argument positions of m in those calls. If one return translation has a wrong sign, every later cube of that shell and every outer shell moves, because the shells share one matrix with no push or pop.

I therefore split the work into functions of the time and functions that send GL calls. cube_clock_at, big_cube_angle and shell_lag_angle give the angles, in_repick_window and picked_depth cover the jumps, and approach_distance covers the flight at the viewer. The six directions of a shell become the constant table shell_directions, in drawing order. The clock becomes a parameter of draw_cube_group, and big_cube_half_size becomes a constant beside the other shell values.

I considered gathering a frame's values into one struct that is filled first and drawn afterwards. It would need room for seven shell angles, or it would still compute them during drawing, and it would put a new type between formulas that are one line each. Small functions that take the time or the clock give the same separation with less machinery. I also considered wrapping each cube in glPushMatrix and glPopMatrix instead of translating back. That would change the GL calls, and it could change rounding in the matrix that the next shell inherits, so I keep the paired translations.

The arithmetic has to keep its exact shape. Today the clock is computed in double and rounded to float once, and only then widened again for the angle. If big_cube_angle took the time directly and stayed in double throughout, the result could differ in the last bit. So cube_clock_at returns a float and the angle functions take a float, which places each rounding where it is now. shell_lag_angle also keeps the negation before the division and the integer divisor.

A clock value of 24000 shows that the angles agree. For shell 1 the present code forms the divisor 240 and calls glRotatef with -24000 / 240, which is -100 degrees. For shell 2 the divisor is 480 and the angle is -50 degrees. shell_lag_angle(24000, 1) and shell_lag_angle(24000, 2) return the same -100 and -50, and glRotatef receives them with the same axis constants. The rotations still accumulate, because the loop still restores nothing between shells.

The layout example is shell 1, at a distance of about 10.2 with a half size of 2.5. The present code translates by (0, 10.2, 0), draws, translates by (0, -10.2, 0), and then goes on to (-10.2, 0, 0). With the table, the first direction is (0, 1, 0), so its product with the distance is (0, 10.2, 0), and the return is (0, -10.2, 0). The second direction is (-1, 0, 0), which gives (-10.2, 0, 0) and then (10.2, 0, 0). The remaining entries follow the existing order: -y, +x, +z and -z.

Signed zero needs care here. The present code passes a literal 0.0f on the two axes along which a cube does not move. If the return translation simply negated the offset, those axes would receive -0.0f. That does not move anything, but it is a different argument value, and a recorded call list compared bit by bit would show it. Subtracting each component from 0.0f gives +0 for a zero component and the plain negative otherwise. The outward products are safe because the table has only positive zeros and the distance is positive.

The flight at the viewer keeps its condition in place_group. Making approach_distance return zero outside the flight and always translating would look tidier, but it would add a glTranslatef to every other frame of the scene. The upper bound also matters: the show table's windows are closed above, so this routine can be drawn at exactly spinning_cube_end, where t < spinning_cube_end is false and the flight translation is not sent. I leave that frame as it is.

The repick condition also stays whole: the remainder must be below repick_length and the time must be before repick_end. Moving it into a bool function changes nothing about which frames pick, and every frame inside a window still picks afresh. Frames outside a window leave cube_depth alone, so the last pick persists, including across visits to the scene. The assignment still happens before place_group reads the depth, and this order must not be swapped, or the group would lag its own jump by a frame.

Nothing outside this file should notice. The functions and variables involved are all static, and scene_spinning_cube keeps its name and signature. Vec3 comes from runtime/demo_state.h, which the file already includes, so the table needs neither a new type nor a new include. The comment about cancelling translations has to move to the function that now pairs them, and the file's opening comment should state the split so that later changes respect it.

A useful test records the GL calls of whole frames and compares them argument by argument with the present ones. It should take frames inside and outside a jump window, the first frame of the flight, where a zero translation is still sent, and the frame at exactly spinning_cube_end. It should also draw a frame outside any jump window after one inside it, to pin down that the depth is kept. Comparing the bits of the floats rather than their values would also catch a stray negative zero in the shell translations.

@@ -1,6 +1,8 @@
 // The spinning cube: a big cube turning inside seven shells of six smaller
 // cubes, each shell lagging further behind, on white. Early on the group
 // jumps to a new distance a few times; at the end it flies at the viewer.
+// The group's angles and distances come from functions that make no GL
+// calls; the drawing functions send them on.
 #include <GL/freeglut.h>
 
 #include <cmath>
@@ -43,11 +45,16 @@
 static const int shell_divisor_step = 240;
 static const float shell_spacing = 4.7f;
 static const double shell_offset = 5.5;
+static const float big_cube_half_size = 5.0f;
 
-static float cube_clock = 0.0f;
+// The six cubes of a shell in drawing order, as directions from its centre.
+static const Vec3 shell_directions[] = {
+    {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f},
+};
+
 // Kept from frame to frame and from one visit of the scene to the next.
 static float cube_depth = -70.0f;
-static float big_cube_half_size = 5.0f;
 
 // Product and sum are exact in double; the distance is rounded once.
 static float shell_distance(int shell)
@@ -58,6 +65,23 @@
 static float shell_half_size(int shell)
 {
     return static_cast<float>(static_cast<double>(big_cube_half_size) / (shell + 1));
+}
+
+static float cube_clock_at(float t)
+{
+    return static_cast<float>(static_cast<double>(t) - cube_clock_origin);
+}
+
+static float big_cube_angle(float clock)
+{
+    return static_cast<float>(static_cast<double>(clock) * spin_rate);
+}
+
+// A shell's turn relative to the shell inside it: below zero, so it lags.
+static float shell_lag_angle(float clock, int shell)
+{
+    const int divisor = shell_divisor_step * shell;
+    return static_cast<float>(-static_cast<double>(clock) / divisor);
 }
 
 static void set_light_and_material()
@@ -71,62 +95,59 @@
     glMaterialf(GL_FRONT, GL_SHININESS, shininess);
 }
 
-// sin of the millisecond count taken as radians serves as a pseudo-random
-// number, so the depth lands somewhere between -85 and -55.
-static void repick_depth(float t)
+static bool in_repick_window(float t)
 {
     const double since_origin = static_cast<double>(t) - repick_origin;
     const std::int32_t n = static_cast<std::int32_t>(std::floor(since_origin));
     const std::int32_t r = n % repick_period;
-    if (r < repick_length && t < repick_end) {
-        cube_depth = static_cast<float>(std::sin(static_cast<double>(t)) * depth_swing + depth_centre);
-    }
+    return r < repick_length && t < repick_end;
+}
+
+// sin of the millisecond count taken as radians serves as a pseudo-random
+// number, so the depth lands somewhere between -85 and -55.
+static float picked_depth(float t)
+{
+    return static_cast<float>(std::sin(static_cast<double>(t)) * depth_swing + depth_centre);
+}
+
+static float approach_distance(float t)
+{
+    const double since_approach = static_cast<double>(t) - approach_start;
+    return static_cast<float>(since_approach * approach_rate);
 }
 
 static void place_group(float t)
 {
     if (t >= approach_start && t < spinning_cube_end) {
-        const double since_approach = static_cast<double>(t) - approach_start;
-        glTranslatef(0.0f, 0.0f, static_cast<float>(since_approach * approach_rate));
+        glTranslatef(0.0f, 0.0f, approach_distance(t));
     }
     glTranslatef(0.0f, 0.0f, cube_depth);
 }
 
-// Six cubes around the shell's centre, on +y, -x, -y, +x, +z and -z. The
-// translations of one pass cancel, so the shell leaves only its rotation.
-static void draw_shell_cubes(float m, float k)
+// The two translations cancel, so a shell leaves only its rotation. The way
+// back is 0 - x rather than -x: an axis without an offset gets +0, not -0.
+static void draw_cube_at(const Vec3& offset, float half_size)
 {
-    glTranslatef(0.0f, m, 0.0f);
-    draw_cube_faces(k);
-    glTranslatef(0.0f, -m, 0.0f);
-    glTranslatef(-m, 0.0f, 0.0f);
-    draw_cube_faces(k);
-    glTranslatef(m, 0.0f, 0.0f);
-    glTranslatef(0.0f, -m, 0.0f);
-    draw_cube_faces(k);
-    glTranslatef(0.0f, m, 0.0f);
-    glTranslatef(m, 0.0f, 0.0f);
-    draw_cube_faces(k);
-    glTranslatef(-m, 0.0f, 0.0f);
-    glTranslatef(0.0f, 0.0f, m);
-    draw_cube_faces(k);
-    glTranslatef(0.0f, 0.0f, -m);
-    glTranslatef(0.0f, 0.0f, -m);
-    draw_cube_faces(k);
-    glTranslatef(0.0f, 0.0f, m);
+    glTranslatef(offset.x, offset.y, offset.z);
+    draw_cube_faces(half_size);
+    glTranslatef(0.0f - offset.x, 0.0f - offset.y, 0.0f - offset.z);
+}
+
+static void draw_shell_cubes(float distance, float half_size)
+{
+    for (const Vec3& d : shell_directions) {
+        draw_cube_at(Vec3{d.x * distance, d.y * distance, d.z * distance}, half_size);
+    }
 }
 
 // The shells' rotations share the big cube's axis and accumulate, with no
 // push or pop, so each outer shell lags further behind.
-static void draw_cube_group()
+static void draw_cube_group(float clock)
 {
-    glRotatef(static_cast<float>(static_cast<double>(cube_clock) * spin_rate), spin_axis_x,
-              spin_axis_y, spin_axis_z);
+    glRotatef(big_cube_angle(clock), spin_axis_x, spin_axis_y, spin_axis_z);
     draw_cube_faces(big_cube_half_size);
     for (int shell = 1; shell <= shell_count; ++shell) {
-        const int divisor = shell_divisor_step * shell;
-        glRotatef(static_cast<float>(-static_cast<double>(cube_clock) / divisor), spin_axis_x,
-                  spin_axis_y, spin_axis_z);
+        glRotatef(shell_lag_angle(clock, shell), spin_axis_x, spin_axis_y, spin_axis_z);
         draw_shell_cubes(shell_distance(shell), shell_half_size(shell));
     }
 }
@@ -134,16 +155,17 @@
 void scene_spinning_cube()
 {
     const float t = scene_time;
-    cube_clock = static_cast<float>(static_cast<double>(t) - cube_clock_origin);
     glClearColor(1.0f, 1.0f, 1.0f, 0.5f);
     set_light_and_material();
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     vardel::EnableTexture(texture_table[slot_sticks8]);   // one binding for all 43 cubes
     glLoadIdentity();
-    repick_depth(t);
+    if (in_repick_window(t)) {
+        cube_depth = picked_depth(t);
+    }
     place_group(t);
-    draw_cube_group();
+    draw_cube_group(cube_clock_at(t));
     vardel::DisableTexture();
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
